Stone placement is asked for constantly while a stone is dragged, so the board keeps the rule's index between calls. The tests do not notice if that index is rebuilt needlessly, and the promise that new slot sprites count is never exercised. Make the board tests fail when the index is rebuilt although no spot has changed, and cover a slot sprite that appears after a placement test.

The board keeps its geometry::Placement between calls, and its contract says that the index is built again only when a spot differs from the last call's. That is a performance promise on a path that probably runs at every step of a drag. TheRuleSeesTheSlotsAsTheyStandNow covers the opposite direction, that a stale index is never used. A board that rebuilt its grid on every fitsAt would return the same answers and satisfy checks of that sort. The comment in that test also says that new sprites must count, yet the test ends with the check on again and never adds a sprite.

A timing test would be unreliable, and a rebuild counter would need a change in the board itself. The spot list already gives the evidence. setSpots takes a vector by value, so a rebuild probably moves a newly allocated buffer into the Placement while the old buffer is still alive, and spots().data() then changes. An index that was kept leaves the pointer alone. I hold the reference that placement() returns and read the pointer through it, because reading it that way does not trigger another refresh. This matters because two rebuilds in a row could land on the old address again, so each pointer check has to follow exactly one call that may rebuild.

The cases are things that happen in play without changing a spot. A repeated placement() call is the simplest. Next, a dragged stone is tested at x 90, 95, 103 and 300 against an empty slot at 100, with the slot at 120 taken. With a snap distance of 10, the stone at 90 is exactly 10 px away and does not fit, 95 and 103 fit, and 300 is far off. The pointer must be the same after each of these calls. Then the slot sprite moves to 100.75, which still truncates to 100, and the occupant of the taken slot goes from 3 to 4, which leaves it just as taken. Finally the sprite moves to 101 and the refreshed spot must read 101, so a board that never refreshes cannot pass either. I do not assert that the pointer differs after a real change, since the contract promises current spots and not a new address.

For the new sprite I extend the existing test, whose comment already makes the promise. A stone at (303, 100) finds nothing at first, and that call also brings the index up to date without the new sprite. After addSlotSprite puts a sprite for the empty slot 0 at (300, 100), the same stone is 3 px away and must fit. Its entry.slot must be 2, because that field holds the index in the slot sprite list and the board had two sprites before. An index that ignored a longer sprite list would still answer false here.

Only the tests change. They use the board's public functions and the existing TestBoard helper, so nothing else has to follow. If someone later gives Placement a different way of storing its spots, the pointer check is the part to revisit, and its comment explains what it relies on.

@@ -275,6 +275,34 @@
     EXPECT_EQ(b.slots().size(), 2u);
 }
 
+TEST(Board, TheRulesIndexIsKeptWhileNoSpotChanges) {
+    // Building the index takes in a new spot list, so the same storage means it was kept.  Each
+    // check follows a single call: a list built twice could land at the old address again.
+    TestBoard t({{1, 100, 100}, {1, 120, 100}});
+    t.board.slots()[1].occupant = 3;
+    const geometry::Placement& rule = t.board.placement();
+    ASSERT_EQ(rule.size(), 2);
+    const geometry::Spot* kept = rule.spots().data();
+    t.board.placement();
+    EXPECT_EQ(rule.spots().data(), kept);
+    // Dragging a stone over the board changes no spot.
+    Ref<StoneEntry> e = t.stone(0, 0, 0);
+    for (int x : {90, 95, 103, 300}) {
+        e->sprite->moveToExact(x, 100);
+        EXPECT_EQ(t.board.fitsAt(*e, 10), x == 95 || x == 103) << x;
+        EXPECT_EQ(rule.spots().data(), kept) << x;
+    }
+    t.board.slotSprites()[0]->moveToExact(100.75, 100);  // the same whole pixel
+    t.board.placement();
+    EXPECT_EQ(rule.spots().data(), kept);
+    t.board.slots()[1].occupant = 4;  // another stone, taken all the same
+    t.board.placement();
+    EXPECT_EQ(rule.spots().data(), kept);
+    // A whole pixel counts.
+    t.board.slotSprites()[0]->moveToExact(101, 100);
+    EXPECT_EQ(t.board.placement().spots()[0].x, 101);
+}
+
 TEST(Board, TheRuleSeesTheSlotsAsTheyStandNow) {
     // The rule's index is kept between calls: moves, changed occupants and new sprites must
     // still count.
@@ -296,6 +324,11 @@
     EXPECT_FALSE(t.board.fitsAt(*again, 10));  // the slot is taken now
     t.board.removeStone(*e);
     EXPECT_TRUE(t.board.fitsAt(*again, 10));
+    Ref<StoneEntry> late = t.stone(0, 303, 100);
+    EXPECT_FALSE(t.board.fitsAt(*late, 10));
+    ASSERT_NE(t.board.addSlotSprite(0, 300, 100, t.images.source()), nullptr);  // a new sprite
+    ASSERT_TRUE(t.board.fitsAt(*late, 10));
+    EXPECT_EQ(late->slot, 2);
 }
 
 TEST(Board, OffsetsFromDataCannotOverflow) {
